truePassChance can return a value slightly above 1. A test drawing one question from a Part of five, each answered right with chance 1, comes out as 1.0000000000000002. The function is the yardstick for the readiness estimate, so its result has to be a chance: never above 1, and exactly 1 when every question is sure to be answered right. This should hold for Parts whose questions must all be right as well as for the others. Other results may move only by rounding, and a Part too small for the draw should still give 0.

truePassChance builds its result from distributions of right answers, one per Part. For a Part whose questions must all be right it multiplies allRight by counts[wanted]. The other Parts are convolved into others, and the entries from passMark - mustRight upwards are added into reach. The return value is allRight * reach. Both factors are used as if each distribution summed to exactly 1, and nothing in the function ensures that it does.

The sum drifts because of the accumulation in partRightCounts. Each state here is split into here * draw * right, here * draw * (1.0 - right) and here * (1.0 - draw). In exact arithmetic the three add back up to here, but in doubles each product, and the subtraction 1.0 - draw, is rounded separately. After several questions the whole mass can be a few units in the last place above or below 1.

A small case shows it. Take one Part of five questions, one question drawn, every p equal to 1 and a pass mark of 1. The draw chances are 1/5, 1/4, 1/3, 1/2 and 1, and several of the products and sums round upwards. In IEEE double arithmetic counts[1] ends as 1 + 2^-52, which prints as 1.0000000000000002, while counts[0] is exactly 0. The present code returns counts[1] unchanged, either through reach or, if the Part must be all right, through allRight. The test cannot be failed, yet its chance exceeds 1, and any later arithmetic on 1 - chance gets a negative number.

Clamping the return value with std::min would hide the excess, but it would not help when the drift goes the other way and a sure pass lands just below 1. It would also let an excess in allRight make up for a shortfall in reach without anyone noticing. I prefer to remove the drift where it matters, by taking the wanted entries as a share of the mass that is actually in the distribution. Rewriting the recurrence with binomial counts would be a larger change, and those counts stop being exact in a double once they grow large.

So one helper, chanceOfAtLeast, adds the entries below the threshold and those from it upwards, and returns the second sum divided by the total of both. The entries are not negative, so the rounded total is never smaller than the part that reached the threshold, and the quotient cannot exceed 1. When nothing lies below the threshold, numerator and denominator are the same double and the quotient is exactly 1. In the five-question case this gives (1 + 2^-52) / (1 + 2^-52), which is 1. Both factors go through the helper, and the product of two numbers no larger than 1 stays no larger than 1.

One edge case needs care. A Part with fewer questions than the rules draw yields a distribution of zeros, because no path reaches wanted questions. Today that makes the result 0. Dividing by the total would turn it into 0 / 0, so the helper returns 0.0 when the total is 0. The threshold passMark - mustRight can also be negative, when the questions that must be right already cover the pass mark. No index is below a negative number, so every entry counts as reached and the std::max is no longer needed there. A threshold beyond the last entry still gives 0.

Ordinary results move by rounding at most. With two questions at p = 0.5, one drawn and a pass mark of 1, counts is 0.5 and 0.5, so the result is 0.5 both before and after. The calibration bench appends the return value to outcome.truth, and the signature it calls stays as it is. If it compares stored figures to the last digit, which I doubt, that would still have to be checked.

A test should pin the five-question case to exactly 1.0, once as an ordinary Part and once as a Part that must be all right. It should also check that a Part smaller than its draw gives 0.0 rather than NaN, and that a pass mark below the number of questions that must be right gives exactly the chance of those being right.

@@ -5,7 +5,8 @@
 namespace {
 
 // The distribution of right answers among `wanted` questions drawn from [first, end),
-// every set of `wanted` questions as likely as the next.
+// every set of `wanted` questions as likely as the next. The entries add up to 1 but for
+// rounding; they are all 0 when the Part holds fewer than `wanted` questions.
 std::vector<double> partRightCounts(int first, int end, int wanted, const QVector<double>& p)
 {
     const int n = end - first;
@@ -22,6 +23,8 @@
                 const double here = chance[j][c];
                 if (here == 0.0)
                     continue;
+                // Each share is rounded on its own, so the whole may drift from 1 by some
+                // last digits, up or down; chanceOfAtLeast takes the drift out again.
                 chance[j + 1][c + 1] += here * draw * right;
                 chance[j + 1][c] += here * draw * (1.0 - right);
                 chance[j][c] = here * (1.0 - draw);
@@ -40,6 +43,26 @@
     return sum;
 }
 
+// The chance of `needed` or more right answers under the distribution `counts`, as a
+// share of all that the distribution holds. Rounding may leave that whole a little off 1;
+// the share is still never above 1, and exactly 1 when no smaller count can happen.
+// 0 for a distribution that holds nothing: its questions cannot be drawn.
+double chanceOfAtLeast(int needed, const std::vector<double>& counts)
+{
+    double below = 0.0;
+    double reached = 0.0;
+    for (int c = 0; c < int(counts.size()); ++c) {
+        if (c < needed)
+            below += counts[c];
+        else
+            reached += counts[c];
+    }
+    const double whole = below + reached;
+    if (whole == 0.0)
+        return 0.0;
+    return reached / whole;
+}
+
 } // namespace
 
 double truePassChance(const TestRules& rules, const ReadinessEstimate::Bank& bank, const QVector<double>& p)
@@ -54,14 +77,14 @@
         const auto [first, end] = bank.parts[part - 1];
         const std::vector<double> counts = partRightCounts(first, end, wanted, p);
         if (rules.mustAllBeRight(part)) {
-            allRight *= counts[wanted];
+            allRight *= chanceOfAtLeast(wanted, counts);
             mustRight += wanted;
         } else {
             others = convolve(others, counts);
         }
     }
-    double reach = 0.0;
-    for (int c = std::max(0, rules.passMark - mustRight); c < int(others.size()); ++c)
-        reach += others[c];
-    return allRight * reach;
+    // With the questions that must be right all right, the others have to bring the rest
+    // of the pass mark; that may be nothing, or less than nothing.
+    const int needed = rules.passMark - mustRight;
+    return allRight * chanceOfAtLeast(needed, others);
 }
